When memory runs out while the key file's path is being built, mergeKeyFile behaves as if there were no key file at all. It reports success, so the caller drops the finished drill's figures. They never reach the file, and the learner is told nothing.

Such a shortage should count as a failed save: the learner is told, and the figures are kept for the next save. In the same situation, loadKeyFigures should show what the file last held plus the finished drills not yet saved. A trainer without a usable record path should go on keeping its figures in memory.

keyFilePath returns nullptr for two quite different reasons, and its own comment says so: either there is no usable record path, or pathWithSuffix could not get its heap block. mergeKeyFile treats both alike. Its `!path` branch is written for the first reason, "no file to keep them in: memory is all there is", and there it is right to add the figures to keyTotals and return true. For the second reason it is wrong, because a file does have its place and nothing has been written to it.

The return value is what does the damage. saveKeyFigures resets keyCounting.unsaved as soon as mergeKeyFile returns true, so after a failed allocation the figures live only in keyTotals. The next successful loadKeyFigures assigns keyFileFigures to keyTotals and adds the now empty unsaved figures, and the drill is gone.

Take a key for which the file holds 100 expected strokes and a finished drill adds 30. If loadKeyFigures has not run since the drill, keyTotals stands at 100, and the failed allocation raises it to 130 and returns true. The next load puts it back to 100. If loadKeyFigures did run after the drill, keyTotals is already 130, since it includes the unsaved figures, and the same branch counts the 30 again and shows 160. With the two cases separated, keyTotals becomes 100 plus 30 either way, the function returns false, and a later save can still write 130.

loadKeyFigures has a milder form of the same confusion. Its early return is correct when there is no place for a file, because keyTotals is then the sole copy. When only the allocation failed, it leaves keyTotals as it was, and that may lack a drill finished since the last load. The function already has a rule for a file it cannot read: keep keyFileFigures as last known and add keyCounting.unsaved. A path that cannot be built is the same situation from the learner's side, so I let it follow that rule.

I want the question "is there a place for the file" answered separately from "did I get the path". A small predicate, keyFileHasPlace, takes over the test of app.recordPath and its length of at least 3, and keyFilePath is left with one meaning for nullptr. The alternative is to keep keyFilePath as it is and have callers look at app.recordPath again after a nullptr, but that would repeat the length rule in two functions. A status out-parameter would also work, yet it is heavier than two callers justify.

In mergeKeyFile the path is needed only when the lock is held, so I build it under that condition and let a null path stand for both failures. The existing tail then does the rest: keyTotals is rebuilt from keyFileFigures, the figures are added, and tellFailedSave runs. The call to freeSavePath has to move inside the block that has a path, because I do not want to rely on it accepting nullptr. The same holds in loadKeyFigures.

Some cases must not move. A null record path, or one shorter than 3 characters, still makes mergeKeyFile add to keyTotals and return true, and loadKeyFigures still returns without touching anything. An INVALID_HANDLE_VALUE lock still fails the save when there is a place for the file, and without such a place it still does not matter. The reading and merging between the lock check and saveAtomically stays as it is, including the condition that a damaged file must be kept aside first.

A test should make the allocation in pathWithSuffix fail once, with a valid record path and a valid lock. It should expect false from mergeKeyFile, one failure message, keyTotals equal to the file's figures plus the drill, and an untouched file. A second save with memory available should then write the sum exactly once. A companion case should load under the same shortage with unsaved figures present, and another should pin the memory-only behaviour for a null record path. Whether the test driver can already make an allocation fail still has to be checked.

@@ -11,10 +11,13 @@
 constexpr char kSignature[4] = {'T', 'K', '1', '0'};
 constexpr size_t kHashOffset = kKeyFileSize - 4;
 
+// Whether there is a place for the key file: a record path long enough to take KEY at its end.
+// Without one the figures live in memory alone.
+bool keyFileHasPlace() { return app.recordPath && lstrlenA(app.recordPath) >= 3; }
+
 // The record file's path with KEY for its ARE, at the length the folder needs, in a heap block
-// (freeSavePath); nullptr when there is none or memory runs out.
+// (freeSavePath); nullptr when memory runs out. To be called only when keyFileHasPlace().
 char* keyFilePath() {
-    if (!app.recordPath || lstrlenA(app.recordPath) < 3) return nullptr;
     char* path = pathWithSuffix(app.recordPath, "");
     if (path) memcpy(path + lstrlenA(path) - 3, "KEY", 3);
     return path;
@@ -129,26 +132,31 @@
 }
 
 void loadKeyFigures() {
+    if (!keyFileHasPlace()) return;  // keyTotals is all there is
+    // Without memory for the path the file counts as one that cannot be read: what it held
+    // last time stands.
     char* path = keyFilePath();
-    if (!path) return;
-    KeyFigures read;
-    const KeyFileState state = readKeyFile(path, read);
-    if (state != KeyFileState::Unreadable) keyFileFigures = read;
-    freeSavePath(path);
+    if (path) {
+        KeyFigures read;
+        const KeyFileState state = readKeyFile(path, read);
+        if (state != KeyFileState::Unreadable) keyFileFigures = read;
+        freeSavePath(path);
+    }
     keyTotals = keyFileFigures;
     addFigures(keyTotals, keyCounting.unsaved);  // finished here, not yet in the file
 }
 
 // Under the record file's lock no other trainer saves in between, so what the key file holds
-// now is what the sum adds to. A file that cannot be read is never replaced.
+// now is what the sum adds to. A file that cannot be read is never replaced. Without the lock,
+// or without memory for the path, the save fails.
 bool mergeKeyFile(const KeyFigures& figures, HANDLE lock) {
-    char* path = keyFilePath();
-    if (!path) {  // no file to keep them in: memory is all there is
+    if (!keyFileHasPlace()) {  // no file to keep them in: memory is all there is
         addFigures(keyTotals, figures);
         return true;
     }
+    char* path = lock != INVALID_HANDLE_VALUE ? keyFilePath() : nullptr;
     bool saved = false;
-    if (lock != INVALID_HANDLE_VALUE) {
+    if (path) {
         KeyFigures merged;
         const KeyFileState state = readKeyFile(path, merged);
         if (state != KeyFileState::Unreadable) keyFileFigures = merged;
@@ -159,10 +167,10 @@
             saved = saveAtomically(path, writeFigures);
             if (saved) keyFileFigures = merged;
         }
+        freeSavePath(path);
     }
-    freeSavePath(path);
     keyTotals = keyFileFigures;
-    if (!saved) {
+    if (!saved) {  // the caller keeps the figures for the next save
         addFigures(keyTotals, figures);
         tellFailedSave();
     }
